When someone says the popover opened by itself, did not open on a click, or that the app quit, there is nothing to look at. The shell acts on clicks, menu choices, opened URLs and the first launch of a version without leaving any trace. Please give it diagnostics that say what was asked, what the shell did, and how the panel state moves. Rare events should show by default; routine ones should stay silent until switched on. Amounts and the text of URLs must not appear in the output, and behaviour must stay the same.

The shell is where outside requests arrive: a click on the item, a menu entry, a URL handed over by the system, a new version at launch. Several of them end in the same call, `showPopover()`, and none of them says anything on the way. If the popover appears unexpectedly, the code offers no means to tell a menu choice from an arriving URL or from the timer that presents a new version.

The silent returns are worse than the silent calls. `togglePopover()` returns without opening when `closedJustNow()` is true, `openURLs()` returns on an empty list, and `presentPopoverForNewVersionIfNeeded()` returns both when the build has no version and when the stored version matches. All of these are correct decisions, but from the outside each looks exactly like an event that never reached the shell. Those branches need a line as much as the successful paths do.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a rebuild. It is named "menubar.shell" and has `QtInfoMsg` as its threshold. Debug lines are therefore off unless `QT_LOGGING_RULES` enables them, while info lines appear by default. I place it in an unnamed namespace, so it cannot clash with a category of the same name elsewhere and no header has to change.

The level follows how often something happens. Clicks, most menu entries and state changes can occur many times a day, so they are debug. A quit request, an arriving URL and the version decision at launch are rare and matter afterwards, so they are info. I use no warnings: none of these branches is a fault, and a test run that treats warnings as failures should not start failing because of an ordinary decision.

Logging only inside `showPopover()` would be the smallest solution, but it would record that the popover opens and not why. Adding a reason parameter would change a public member that other code calls, and the declaration lives in the header. So each origin writes its own line, and `showPopover()` writes one more with the position. A direct call to `showPopover()` still leaves a trace, and in the other cases the two lines read as cause and effect.

For the menu this means that the direct connections for refresh and quit become small lambdas, as the settings entry already has. The refresh lambda calls `m_store.refresh()`, and the quit lambda emits `quitRequested()`, so the receivers get the same calls as before. The popover has its own quit signal that leads to the same place, and it gets a separate line, since knowing which of the two asked is the point. The hide-amounts handler computes the new value once, logs it and passes it on.

The panel state needs some care. `updatePanelStatus()` gets past its equality check whenever any part of the status differs, including the title or the tool tip, so a line for each pass would mostly report new figures. I log only when `state` differs. The first status is special: `m_panelStatus` starts with an empty title and the state `signedOut`, so a first state of `loading` would read as a change from `signedOut`, which was never displayed. An empty title therefore selects a separate wording for the starting state. The comparison has to come before `m_panelStatus` is overwritten.

Two kinds of content stay out on purpose. The title and tool tip contain the figures, which the user may have chosen to hide, so the line carries only `rawValue()` of the state. The URLs go to `handleAuthenticationCallback()` and contain the answer to a browser sign-in, so the line gives their count and not their text. The count is still useful, because the shell passes on `urls.first()` and ignores any others; a count of 2 makes that evident.

Take a click at (1200, 8) that has just closed the popover by landing outside it. Today `isShown()` is false, `closedJustNow()` is true, and the function returns with no output. With debug enabled, the same click writes "Item clicked: popover closed just now, leaving it closed" and returns at the same point. If `closedJustNow()` is false instead, the output is "Item clicked: opening the popover" followed by "Showing the popover, anchor: (1200, 8)".

For the launch, take version 1.5 with 1.4 stored as `lastPresentedAppVersion`. At present the popover simply appears after `newVersionDelayMilliseconds`, which is 350. Afterwards the log says "Opening for new version 1.5 in 350 ms, presented last: 1.4" before the preference is written, and a debug line follows when the timer fires. With 1.5 already stored, it says that version 1.5 was presented before, and nothing opens, as now. An absent entry reads as "none".

Two details of ordering matter in that function. I read the stored version into a local before `setString()` overwrites it, otherwise the line would name the new version twice. In the timer callback the log line comes before `m_newVersionTimer.reset()`, because destroying the handle may also destroy the callback that is running, and I do not want to add work after that point. The comparison itself is still between two optionals, so a missing entry still counts as different from a present version.

A test can install a message handler, enable the debug level for the category and check a few things. A click with `closedJustNow()` true should log its line and not open the popover. A URL with a recognisable query should be counted without the query appearing in any message. The first status should use the starting wording, and a change of figures alone should log no state line. Both quit paths should still emit `quitRequested()` once each. Existing tests on calls and signals should pass untouched, since what the shell does in each branch is the same.

@@ -8,6 +8,23 @@
 #include "store/Preferences.h"
 #include "store/RoyaltiesStore.h"
 #include "store/SettingsKeys.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The shell's log: what was asked of it from outside, and what it did. Debug lines are off unless
+// QT_LOGGING_RULES holds "menubar.shell.debug=true". Amounts and the text of URLs stay out of it:
+// the user may have hidden the former, and the latter carry the answer to a browser sign-in.
+Q_LOGGING_CATEGORY(shellLog, "menubar.shell", QtInfoMsg)
+
+// Where the popover was asked to open, as the log shows it.
+QString anchorText(const std::optional<QPoint> &anchor)
+{
+    return anchor ? QStringLiteral("(%1, %2)").arg(anchor->x()).arg(anchor->y()) : QStringLiteral("none");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(RoyaltiesStore &store, StatusItem &statusItem, Popover &popover, Preferences &preferences,
                          Clock &clock, const AppInfo &appInfo, QObject *parent)
@@ -21,23 +38,39 @@
 {
     QObject::connect(&m_statusItem, &StatusItem::activated, this,
                      [this](QPoint point) { togglePopover(point.isNull() ? std::nullopt : std::optional(point)); });
-    QObject::connect(&m_statusItem, &StatusItem::menuOpenRequested, this, [this] { showPopover(); });
-    QObject::connect(&m_statusItem, &StatusItem::refreshRequested, &m_store, &RoyaltiesStore::refresh);
+    QObject::connect(&m_statusItem, &StatusItem::menuOpenRequested, this, [this] {
+        qCDebug(shellLog) << "Menu: open the popover";
+        showPopover();
+    });
+    QObject::connect(&m_statusItem, &StatusItem::refreshRequested, this, [this] {
+        qCDebug(shellLog) << "Menu: refresh";
+        m_store.refresh();
+    });
     QObject::connect(&m_statusItem, &StatusItem::settingsRequested, this, [this] {
+        qCDebug(shellLog) << "Menu: open the settings";
         m_store.showSettings();
         showPopover();
     });
-    QObject::connect(&m_statusItem, &StatusItem::quitRequested, this, &AppDelegate::quitRequested);
+    QObject::connect(&m_statusItem, &StatusItem::quitRequested, this, [this] {
+        qCInfo(shellLog) << "Quit requested from the menu";
+        Q_EMIT quitRequested();
+    });
     // The menu's check box and the settings' switch are one setting.
-    QObject::connect(&m_statusItem, &StatusItem::hideAmountsToggled, this,
-                     [this] { m_store.setHideAmounts(!m_store.hideAmounts()); });
+    QObject::connect(&m_statusItem, &StatusItem::hideAmountsToggled, this, [this] {
+        const bool hide = !m_store.hideAmounts();
+        qCDebug(shellLog) << "Menu: set hide amounts to" << hide;
+        m_store.setHideAmounts(hide);
+    });
     QObject::connect(&m_store, &RoyaltiesStore::hideAmountsChanged, this, [this] {
         m_statusItem.setAmountsHidden(m_store.hideAmounts());
         applyMenuBarTitle();
         updatePanelStatus();
     });
     m_statusItem.setAmountsHidden(m_store.hideAmounts());
-    QObject::connect(&m_popover, &Popover::quitRequested, this, &AppDelegate::quitRequested);
+    QObject::connect(&m_popover, &Popover::quitRequested, this, [this] {
+        qCInfo(shellLog) << "Quit requested from the popover";
+        Q_EMIT quitRequested();
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -76,6 +109,13 @@
     if (status == m_panelStatus) {
         return;
     }
+    // An empty title means that no status came before this one, so there is no state to change from.
+    if (m_panelStatus.title.isEmpty()) {
+        qCDebug(shellLog).noquote() << "Panel state starts as" << rawValue(status.state);
+    } else if (status.state != m_panelStatus.state) {
+        qCDebug(shellLog).noquote() << "Panel state changes from" << rawValue(m_panelStatus.state) << "to"
+                                    << rawValue(status.state);
+    }
     m_panelStatus = status;
     m_statusItem.setToolTip(status.toolTipTitle, status.toolTipBody);
     Q_EMIT panelStatusChanged(m_panelStatus);
@@ -84,18 +124,22 @@
 void AppDelegate::togglePopover(std::optional<QPoint> anchor)
 {
     if (m_popover.isShown()) {
+        qCDebug(shellLog) << "Item clicked: closing the popover";
         m_popover.close();
         return;
     }
     // The click that closed the popover by landing outside it also lands on the item.
     if (m_popover.closedJustNow()) {
+        qCDebug(shellLog) << "Item clicked: popover closed just now, leaving it closed";
         return;
     }
+    qCDebug(shellLog) << "Item clicked: opening the popover";
     showPopover(anchor);
 }
 
 void AppDelegate::showPopover(std::optional<QPoint> anchor)
 {
+    qCDebug(shellLog).noquote() << "Showing the popover, anchor:" << anchorText(anchor);
     // Opening after a sleep catches up a missed refresh at once.
     m_store.recoverAutomaticRefreshIfNeeded(false);
     m_popover.show(anchor);
@@ -105,8 +149,11 @@
 void AppDelegate::openURLs(const QStringList &urls)
 {
     if (urls.isEmpty()) {
+        qCDebug(shellLog) << "Asked to open URLs, but none was given";
         return;
     }
+    // The count alone: it also tells when URLs after the first are ignored.
+    qCInfo(shellLog) << "URLs received:" << urls.size() << "- handing the first to the store";
     m_store.handleAuthenticationCallback(urls.first());
     showPopover();
 }
@@ -114,13 +161,19 @@
 void AppDelegate::presentPopoverForNewVersionIfNeeded()
 {
     if (!m_version) {
+        qCInfo(shellLog) << "The build has no version, so none is presented";
         return;
     }
-    if (m_preferences.string(SettingsKeys::lastPresentedAppVersion) == m_version) {
+    const std::optional<QString> lastPresented = m_preferences.string(SettingsKeys::lastPresentedAppVersion);
+    if (lastPresented == m_version) {
+        qCInfo(shellLog).noquote() << "Version" << *m_version << "was presented before";
         return;
     }
+    qCInfo(shellLog).noquote() << "Opening for new version" << *m_version << "in" << newVersionDelayMilliseconds
+                               << "ms, presented last:" << lastPresented.value_or(QStringLiteral("none"));
     m_preferences.setString(SettingsKeys::lastPresentedAppVersion, *m_version);
     m_newVersionTimer = m_clock.startTimer(std::chrono::milliseconds(newVersionDelayMilliseconds), false, [this] {
+        qCDebug(shellLog) << "New version: opening the popover now";
         m_newVersionTimer.reset();
         showPopover();
     });
